TextUtils.h promises several things that our text utility tests never check: the UTF-8 conversions at the program's edges, the search for the first malformed UTF-8 byte, bytes written as hex, the short text of a float, and the answer whether printable ASCII passes through code page 932 unchanged. A mistake in one of these helpers could therefore slip past this suite. Please add tests that hold them to their documented behaviour, including the code points where the UTF-8 length changes, malformed input and the choice between plain and exponent form. The program's behaviour stays as it is.

The header of the text helpers documents more than these tests exercise. `AsciiMapsToItself`, `TextToUtf8Bytes`, `Utf8BytesToText`, `BytesToHex`, `FromUtf8`, `FirstInvalidUtf8` and `FloatToShortText` have no check of their own here, and `ToUtf8` serves only to print a failing case. Each of them has a stated contract, so the gap can be closed from the tests alone, with the program left as it is.

Some of them may be covered indirectly today. `TextToUtf8Hex(u"\u3042")` must give `E38182`, and it is probably built on the byte conversion and the hex writer. That is an inference, though, and a failure there would not say which of the two is wrong. A direct check on each helper gives a precise failure and survives a rewrite of the function that combines them.

In `ConvertAndCut`, the UTF-16 byte conversions are already checked in both directions with the text `a` followed by U+3042. I use that same text for UTF-8, where the bytes are 61 E3 81 82. `TextToUtf8Bytes` must produce them and `Utf8BytesToText` must read them back. One sample with a one-byte and a three-byte character fits the style of that test.

For `BytesToHex` the input 61 E3 0F is the useful one. The letter digits must come out in upper case, as `TextToUtf8Hex` already writes them, and the last byte must keep its leading zero, so the result is `61E30F`. A writer that drops the zero gives `61E3F`, and the digits after it no longer pair up. The empty byte list must give an empty text.

A single sample says little about UTF-8 encoding in general, because mistakes gather where the sequence length changes. I therefore want a table with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. U+FFFD belongs there too, since it is a legal character in its own right as well as the replacement for bad input.

For every row of that table, the string functions and the byte functions must agree with the same expected bytes in both directions, and `FirstInvalidUtf8` must return `npos`. That last check matters as much as the search for bad bytes. A validator with a limit off by one would reject U+10FFFF or U+0800, and a table of malformed input alone would never show it.

The string functions use `std::string`, while the byte functions use `TBytes`. Writing each expected sequence twice would invite a typing mistake in one of the two copies. A small helper, `BytesOf`, next to `B` turns the string into bytes, so each sequence is written once. The tests then name `std::string` and `std::string_view` themselves, so I include their headers directly.

Malformed input needs more care over the expected index. The header speaks of the first byte that breaks well-formed UTF-8, and for a sequence such as ED A0 80 that could mean either the lead byte or the byte that makes it a surrogate. I do not want a test to settle a question the contract leaves open. Each row therefore gives the earliest and the latest acceptable index.

Where there is no doubt, the two limits are equal. A lone FF must be found at 0, the stray continuation byte in `A` followed by 80 at 1, and an FF after a complete three-byte character at 3. For `A` followed by ED A0 80, any index from 1 to 3 passes. A validator that forgets the surrogate rule returns `npos`, which is far above 3, so the upper limit fails it. No separate comparison with `npos` is needed.

The other rows cover the overlong forms C0 80 and E0 80 80, the value above U+10FFFF that F4 90 80 80 would encode, and E3 81 cut short by a following `B`. These are the classes the header names, along with plain truncation. I put the `B` after the cut sequence so that the acceptable range lies wholly inside the string. The failure message shows the bytes as hex, because printing malformed UTF-8 raw would be unreadable.

`FromUtf8` has to cope with the same input by decoding it to U+FFFD instead of failing. How many replacement characters a three-byte malformed sequence yields can differ between converters, and the two systems use different ones. For the table I only require that U+FFFD occurs in the result. The exact result is pinned for a single FF between `A` and `B`, where one bad byte can only become one replacement: `A`, U+FFFD, `B`.

The ASCII answer is best compared with its source. Expecting plain `true` would be tempting, but the header words it as a question put to the converter, so `false` is a legitimate answer for a table that maps some printable character elsewhere. I build the 95 characters from 0x20 to 0x7E, run them through `platform::EncodeCp932` and `platform::DecodeCp932`, and require the answer to match what comes back. `TextToAnsiBytes` and `AnsiBytesToText` must then give the converter's own results. Using the platform functions as the reference avoids comparing a possible shortcut with itself.

`FloatToShortText` belongs beside the `DoubleToText` tests, because the contrast between the two is the reason it exists. For 0.1f, `DoubleToText` gives `0.100000001490116`, as the float is widened to double first, while the short form must give `0.1`. I check both, so the difference is recorded. One third must give `0.33333334`, which needs all eight digits to read back to the same float.

The choice of form needs a case on each side and one on the tie. 1e14f must give `1E14` and 2.5e-10f must give `2.5E-10`, since their plain forms are longer. 100 must stay `100`, because `1E2` is equally long and the plain form wins. 16777216 stays plain because its exponent form is longer. Each text is also read back with `TextToDouble` and narrowed to float, which must return the starting value. I leave out the largest float, because its short decimal lies slightly above the float range as a double and the narrowing would muddy the check.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/Platform.h"
 #include "util/TextUtils.h"
@@ -15,6 +17,9 @@
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
 }
+
+// The bytes of a string, to compare the string functions with the byte functions.
+TBytes BytesOf(std::string_view s) { return TBytes(s.begin(), s.end()); }
 }  // namespace
 
 TEST(CodePage932, EncodesAndDecodesJapaneseText) {
@@ -54,6 +59,22 @@
     EXPECT_EQ(lookAlikes, B({0x81, 0x60, 0x81, 0x7C, 0x81, 0x61}));
 }
 
+// The answer that lets plain ASCII texts bypass the converter, held against the converter
+// itself; the conversions must give the converter's results whatever the answer is.
+TEST(CodePage932, AsciiAnswerAgreesWithTheConverter) {
+  Text ascii;
+  TBytes bytes;
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    ascii.push_back(c);
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  const TBytes encoded = platform::EncodeCp932(ascii);
+  const Text decoded = platform::DecodeCp932(bytes.data(), bytes.size());
+  EXPECT_EQ(AsciiMapsToItself(), encoded == bytes && decoded == ascii);
+  EXPECT_EQ(TextToAnsiBytes(ascii), encoded);
+  EXPECT_EQ(AnsiBytesToText(bytes), decoded);
+}
+
 TEST(CodePage932, ControlCodesMapToThemselves) {
   // As in Windows' code page 932; ICU's table would swap 0x1A, 0x1C and 0x7F.
   const Text controls(u"\u0001\u001A\u001C\u007F", 4);
@@ -119,6 +140,10 @@
   EXPECT_EQ(Utf16BytesToText(B({0x61, 0x00, 0x42, 0x30, 0x00, 0x00, 0x62, 0x00})), u"a\u3042");
   EXPECT_EQ(Utf16BytesToText(B({0x61, 0x00, 0x62})), u"a");  // lone last byte ignored
   EXPECT_EQ(TextToUtf16Bytes(u"a\u3042"), B({0x61, 0x00, 0x42, 0x30}));
+  EXPECT_EQ(TextToUtf8Bytes(u"a\u3042"), B({0x61, 0xE3, 0x81, 0x82}));
+  EXPECT_EQ(Utf8BytesToText(B({0x61, 0xE3, 0x81, 0x82})), u"a\u3042");
+  EXPECT_EQ(BytesToHex(B({0x61, 0xE3, 0x0F})), u"61E30F");  // always two digits a byte
+  EXPECT_EQ(BytesToHex(B({})), u"");
   EXPECT_EQ(TextToUtf8Hex(u"\u3042"), u"E38182");
   EXPECT_EQ(TextToUtf8Hex(u"ABC"), u"414243");
   EXPECT_EQ(TextToUtf8Hex(u""), u"");
@@ -130,6 +155,57 @@
   const Text emoji = u"\U0001F600\u9AD9";
   EXPECT_EQ(Utf8HexToText(TextToUtf8Hex(emoji)), emoji);
   EXPECT_EQ(HexToBytes(u"4142"), B({0x41, 0x42, 0x00}));
+}
+
+// The characters where the UTF-8 length changes, and both sides of the surrogate range.
+TEST(Utf16AndUtf8, StringsAndBytesAgreeAtTheLimits) {
+  struct Case {
+    Text text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+    EXPECT_EQ(TextToUtf8Bytes(c.text), BytesOf(c.utf8));
+    EXPECT_EQ(Utf8BytesToText(BytesOf(c.utf8)), c.text);
+    EXPECT_EQ(FirstInvalidUtf8(c.utf8), std::string_view::npos);
+  }
+}
+
+TEST(Utf16AndUtf8, InvalidUtf8IsFoundAndReplaced) {
+  struct Case {
+    std::string bytes;
+    std::size_t from, to;  // the index found must lie on the broken sequence
+  };
+  const Case cases[] = {
+      {"\xFF", 0, 0},
+      {"A\x80", 1, 1},              // a continuation byte alone
+      {"\xE3\x81\x82\xFF", 3, 3},   // after a good character
+      {"\xC0\x80", 0, 1},           // overlong
+      {"A\xE0\x80\x80", 1, 3},      // overlong
+      {"A\xED\xA0\x80", 1, 3},      // a surrogate
+      {"A\xF4\x90\x80\x80", 1, 4},  // above U+10FFFF
+      {"A\xE3\x81" "B", 1, 3},      // cut short
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = FirstInvalidUtf8(c.bytes);
+    EXPECT_GE(at, c.from) << ToUtf8(BytesToHex(BytesOf(c.bytes)));
+    EXPECT_LE(at, c.to) << ToUtf8(BytesToHex(BytesOf(c.bytes)));
+    EXPECT_GE(IndexOfText(u"\uFFFD", FromUtf8(c.bytes)), 0) << ToUtf8(BytesToHex(BytesOf(c.bytes)));
+  }
+  EXPECT_EQ(FromUtf8("A\xFF" "B"), u"A\uFFFDB");
 }
 
 TEST(Cleaning, StripsControlsSpacesAndLineMarks) {
@@ -269,6 +345,28 @@
   EXPECT_EQ(TextToDouble(DoubleToText(12.375)), 12.375);
 }
 
+TEST(Numbers, FloatToShortTextTakesTheFewestDigits) {
+  struct Case {
+    float value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0.0f, u"0"},
+      {0.1f, u"0.1"},
+      {-1.5f, u"-1.5"},
+      {100.0f, u"100"},  // as long as 1E2: the plain form wins
+      {16777216.0f, u"16777216"},
+      {1.0f / 3.0f, u"0.33333334"},
+      {1e14f, u"1E14"},
+      {2.5e-10f, u"2.5E-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToShortText(c.value), c.text) << c.value;
+    EXPECT_EQ(static_cast<float>(TextToDouble(FloatToShortText(c.value))), c.value);
+  }
+  EXPECT_EQ(DoubleToText(0.1f), u"0.100000001490116");  // what the short form avoids
+}
+
 TEST(Flags, TextToBoolSpellings) {
   for (const Text t : {u"true", u"On", u"\uFF11", u"\u25CB", u"T", u"tr", u"1", u"\u771F", u"\u6B63"})
     EXPECT_TRUE(TextToBool(t)) << ToUtf8(t);
